The focus order of the main window is checked in one direction only. Both tab order tests press Tab, so a control that traps Shift+Tab or sends the focus to the wrong place would go unnoticed, although people who work from the keyboard go back as often as forward. Please check the way back too. From Text4, Shift+Tab should return through Text3, Text2 and Text1 to quitter. After a full round of Tab from Picture1, Shift+Tab should go through the same controls in the opposite order and end on Picture1. The forward checks must stay as strict as they are.

The two tests tabOrderFromQuitter and fullTabOrder each run a loop that sends Qt::Key_Tab to the focused widget and records the object name of the widget focused next. The first starts on quitter and expects Text1 to Text4. The second starts on Picture1, presses Tab nineteen times and compares twenty names with a literal list that begins and ends with Picture1. Neither sends the key that moves the focus backwards, so half of the keyboard navigation has no check.

The forward result does not prove the backward one. Qt decides the direction from the key that the focused widget receives, so a widget or a filter that consumes Shift+Tab, or that treats it differently from Tab, breaks only the way back. Suppose Text3 swallowed that key. The present lines would still collect Text1, Text2, Text3, Text4 and pass. With a walk back from Text4, the names would be Text3, Text3, Text3, Text3 instead of Text3, Text2, Text1, quitter, and the comparison would fail with the first differing pair of names in the report.

The two loops differ only in their count, and the backward walks need the same loop with another key. I therefore move it into one helper, focusAfterEach, which takes the key and the number of presses and returns the names reached. It looks up QApplication::focusWidget() anew for each press, as the loops do now, because the focus has moved since the previous press. I send Qt::Key_Backtab, since Qt delivers a keyboard's Shift+Tab under that key code. That spares the helper a modifier parameter.

For the short walk, a data table suits the file's style. The columns are the starting control, the key and the expected names. The Tab row keeps the present values: from quitter, four presses give Text1, Text2, Text3, Text4. The Shift+Tab row starts on Text4 and expects Text3, Text2, Text1, quitter. Each row gets its own window and its own line in the report, so a failure says at once which direction is wrong. The test keeps its name, because both rows cover the same stretch of the order next to quitter.

For the full round I do not use a table. The option group is one stop, on its selected option, and as far as I know Qt settles which radio button keeps the Tab stop when one of them receives the focus. In a fresh window, a walk that enters the group from Command3 could therefore probably land on another option than Option2, and that would say something about Qt's radio buttons rather than about this window's order. Walking back in the same window, right after the forward round has passed through Option2, avoids that question and tests what matters here: that Shift+Tab retraces the order.

The backward expectation comes from the forward one. I build it from expected with reverse iterators, so the order is written once and the two directions cannot drift apart when a control is inserted. The forward comparison against the literal list runs first. This matters, because comparing only one walk with the other would also pass if the focus never left Picture1. When that first comparison succeeds, the focus is on Picture1, the last name reached.

The counts follow from that. The walk back records the starting name and then nineteen presses, which gives twenty names, as many as expected holds. It should read Picture1, Command3, Option2, Text12 and so on, down through Combo2, Combo1 and Picture2, and finish on Picture1. Ending there shows that the loop is closed in this direction as well. A press too few or too many would change the length of the list and fail the comparison.

Nothing in the program has to change, and the forward checks lose nothing: the same keys go to the same kind of target, and the same names are expected. The window must still be active before any key is sent, so that wait stays ahead of setFocus in the short test. The starting control is now looked up as a plain QWidget, because it is a button in one row and a field in the other.

@@ -87,6 +87,18 @@
     }
 }
 
+// Presses the key `times` times and gives the object name of the widget focused after each press.
+// Shift+Tab reaches a widget as Qt::Key_Backtab.
+QStringList focusAfterEach(Qt::Key key, int times) {
+    QStringList reached;
+    for (int i = 0; i < times; ++i) {
+        // Each key goes to whichever widget holds focus now, since focus moves with every press.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Tests the main window's layout. Each test builds its own Selection window, but all of them read
@@ -113,6 +125,7 @@
     void optionsInFrontOfTheirFrame();
     void optionsExclusive_data();
     void optionsExclusive();
+    void tabOrderFromQuitter_data();
     void tabOrderFromQuitter();
     void fullTabOrder();
     void accessibleNames_data();
@@ -301,20 +314,28 @@
     }
 }
 
+// The same stretch of the order both ways: from quitter to Text4, and from Text4 back to quitter.
+void TestLayout::tabOrderFromQuitter_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << "quitter" << Qt::Key_Tab
+                         << QStringList{"Text1", "Text2", "Text3", "Text4"};
+    QTest::newRow("Shift+Tab") << "Text4" << Qt::Key_Backtab
+                               << QStringList{"Text3", "Text2", "Text1", "quitter"};
+}
+
 void TestLayout::tabOrderFromQuitter() {
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, expected);
     Selection window;
     QVERIFY(loadAndShow(window));
     // The window must be active before key clicks move focus, so the test waits until it is.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    control<QPushButton>(window, "quitter")->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < 4; ++i) {
-        // Each key goes to whichever widget holds focus now, since focus moves with every Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(reached, (QStringList{"Text1", "Text2", "Text3", "Text4"}));
+    window.findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusAfterEach(key, 4), expected);
 }
 
 void TestLayout::fullTabOrder() {
@@ -328,16 +349,18 @@
     QStringList reached = {QApplication::focusWidget()->objectName()};
     // Nineteen Tabs after the starting widget give twenty names. The last must be Picture1 again,
     // which proves the order is a closed loop.
-    for (int i = 0; i < 19; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    reached << focusAfterEach(Qt::Key_Tab, 19);
     // The option group is one stop, on its selected option.
     const QStringList expected = {"Picture1", "Picture2", "Combo1",  "Combo2",   "quitter",
                                   "Text1",    "Text2",    "Text3",   "Text4",    "Text5",
                                   "Text6",    "Text7",    "Text8",   "Text9",    "Text10",
                                   "Text11",   "Text12",   "Option2", "Command3", "Picture1"};
     QCOMPARE(reached, expected);
+    // From Picture1, where the round ended, Shift+Tab retraces it in the opposite order. The walk
+    // back comes second, once the option group has had the focus on its selected option.
+    QStringList retraced = {QApplication::focusWidget()->objectName()};
+    retraced << focusAfterEach(Qt::Key_Backtab, 19);
+    QCOMPARE(retraced, QStringList(expected.crbegin(), expected.crend()));
 }
 
 void TestLayout::accessibleNames_data() {
